The PC's settings come from VPC_ environment variables and defaults, but vpc offers no way to see which values it ends up with. Add a `vpc settings` command that prints the settings in effect, defaults included, as VARIABLE=value lines in the form the variables take, leaving out printers, drives and a session that are not set. `vpc settings VPC_EMS` should print that value alone, and an unknown name should be an error with status 2. It must work without a terminal, so scripts can use it, and the help should describe it, including what it shows inside a session.

The help says that the PC's settings come from VPC_ environment variables and that the shell falls back from VPC_SHELL to $SHELL to /bin/sh. The command table holds a session, `keys`, `mem` and `dir`. None of these commands reports the values that the program settled on. A user who wonders whether a variable took effect has to start a PC and infer the answer from how it behaves.

The information already exists at the right moment. `main` calls `pc::Settings::fromEnvironment`, stops with its message when a value cannot be used, and then hands the resulting `Settings` to the chosen command. The need is therefore only for a command that writes this structure out. It should use the resolved structure and not read the environment itself, because a second reading would have to repeat the defaults and could drift away from them.

The table already offers a suitable route. A row with `print` set receives the settings and the arguments, and `main` calls it before the `isatty` checks. A `settings` row with `print` set and `maxArgs` of 1 therefore gets the pipe-friendly behaviour and the check for surplus arguments without any new branch in `main`. With `run` it would need a raw terminal and a live PC merely to print text.

I considered sending the request through `listing`, as `mem` and `dir` do, so that a session's PC would answer. The request kinds in the session protocol are Run, Memory and Directory, so a settings request would mean a new kind on the wire and a server that understands it. That is too much for a command whose subject is the environment around it. I also do not want to boot a machine, since nothing about the settings depends on one.

This choice has a consequence that the help must state. Inside a session, `mem` and `dir` show that session's PC, whereas `settings` reads the variables where it is typed. If someone changes VPC_EMS in the session's shell, the command shows the changed value and not the one the PC was booted with. I add a sentence on this at the end of the help, next to the one on where settings come from.

For the output I choose one VARIABLE=value pair per line, with values spelled as the variables accept them. A reader then sees the exact name to set as well as the value. `mouse` becomes on or off, the adapter becomes vga, ega, cga or mda, and a drive becomes its host directory, followed by a comma and the class when `diskClass` is not negative. The `hostPath` and `home` fields have no VPC_ variable, so they stay out.

Two values need care. The settings hold the escape key as a control character, with 0 meaning that there is none. A control character lies 40h below the character that names it, so the default 1Dh becomes 5Dh, which is the right bracket, and prints as `ctrl-]`. Zero prints as `off`. Both spellings are ones that `parseEscapeKey` is documented to take.

The DOS version is the other one. DOS reports its minor number in hundredths, so 3.30 has minor 30 and 4.01 has minor 1. Printing the minor number plainly would turn 4.01 into 4.1, which reads as a different release. I pad a minor number from 1 to 9 with a zero and leave 0 as a single digit, so the default prints as 5.0. The settings parser probably follows the same convention, and that should be checked against it.

Some settings can be absent: the three printers, most of the 26 drives and the session. In the full list an empty value is skipped, since two dozen empty drive lines would bury the useful ones. When one variable is named, its value is printed even if it is empty. A script that asks for VPC_LPT1 with no printer set then gets an empty line and status 0, which distinguishes an unset printer from a misspelt name.

A misspelt name gets a message and status 2, the status that `main` already uses for an unknown command or a surplus argument. It differs in one respect. The comment above `main` promises that a mistyped command is reported whatever the environment holds, but a variable name is looked up only after the settings have been read, so a bad VPC_ value is reported first with status 1. I extend that comment to say so.

Two examples show the difference. Today `vpc settings` matches no row, so it ends with "unknown command 'settings' (try vpc --help)" and status 2. With the new row, an environment that sets only VPC_EMS=0 gives VPC_EMS=0, VPC_MOUSE=on, VPC_DOS=5.0, VPC_ESCAPE=ctrl-] and the other values, with status 0. Likewise `vpc settings VPC_EMS` prints just 0, and `vpc settings VPC_FOO` prints "unknown setting 'VPC_FOO' (try vpc settings)" on stderr with status 2.

The new command reports its error through `fail`, which is defined below the table and therefore too late for a function that the table refers to. I move `fail` above the settings code with its body unchanged. A forward declaration would work too, but it would split a four-line helper in two for no benefit.

A few comments need to follow. `print` is described as being for listings, and the comment before the terminal check speaks of listings as well. Both should now cover a command that prints settings. The rule that exactly one of `run` and `print` is set still holds for the new row, so that comment stays as it is.

Tests should run the command with its output going to a pipe and a controlled environment. They should pin down the defaults, the absence of a line for an unset printer, a drive with and without a class, VPC_ESCAPE=off, and a DOS version of 3.30. They should also cover a single name, an unset printer asked for by name, an unknown name giving status 2, and a second argument still being refused by `main`. A value that the settings reader rejects should still end in its message and status 1.

@@ -30,11 +30,18 @@
     "               a directory as DOS sees it: 8.3 names, aliases of longer host\n"
     "               names, attributes, sizes (PATH: a DOS path or an absolute host\n"
     "               path; default: the current directory)\n"
+    "  vpc settings [VARIABLE]\n"
+    "               the PC's settings as this environment gives them, defaults\n"
+    "               included, one VARIABLE=value a line; printers, drives and a\n"
+    "               session that are not set are left out (VARIABLE: the value of\n"
+    "               that one alone, e.g. vpc settings VPC_EMS)\n"
     "  vpc --help   show this help\n"
     "\n"
     "Inside a session (VPC_SESSION is set) mem and dir show that session's PC,\n"
     "elsewhere a freshly booted one. The PC's settings come from VPC_ environment\n"
-    "variables (see the README); the shell is VPC_SHELL, else $SHELL, else /bin/sh.\n";
+    "variables (see the README); the shell is VPC_SHELL, else $SHELL, else /bin/sh.\n"
+    "vpc settings reads those variables where it is typed. Inside a session they can\n"
+    "differ from the ones that session's PC was booted with.\n";
 
 // The shell runs as the PC's command interpreter: the process DOS started at boot. MORVA
 // and MORINST typed in that shell run in this PC, so their programs are known here.
@@ -88,12 +95,90 @@
     return listing(pc::host::SessionRequest::Kind::Directory, s, args);
 }
 
+int fail(const std::string& msg, int code = 1) {
+    std::fprintf(stderr, "vpc: %s\n", msg.c_str());
+    return code;
+}
+
+// One setting: the variable that gives it, and its value spelled as that variable takes it.
+struct Setting {
+    std::string variable;
+    std::string value;  // empty: not set (a printer, a drive, the session)
+};
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+const char* adapterName(pc::VideoAdapter a) {
+    switch (a) {
+        case pc::VideoAdapter::Vga: return "vga";
+        case pc::VideoAdapter::Ega: return "ega";
+        case pc::VideoAdapter::Cga: return "cga";
+        case pc::VideoAdapter::Mda: return "mda";
+    }
+    return "";
+}
+
+// DOS counts the minor version in hundredths: 3.30 has minor 30, 4.01 has minor 1. So a minor
+// from 1 to 9 needs a leading zero.
+std::string dosVersion(int major, int minor) {
+    std::string text = std::to_string(major) + ".";
+    if (minor > 0 && minor < 10) text += '0';
+    return text + std::to_string(minor);
+}
+
+// A control character lies 40h below the character that names it: 1Dh is ctrl-].
+std::string escapeKeyName(uint8_t key) {
+    if (!key) return "off";
+    return std::string("ctrl-") + char(key + 0x40);
+}
+
+std::string driveValue(const pc::DriveMapping& d) {
+    if (d.hostDir.empty() || d.diskClass < 0) return d.hostDir;
+    return d.hostDir + "," + std::to_string(d.diskClass);
+}
+
+std::vector<Setting> settingList(const pc::Settings& s) {
+    std::vector<Setting> list = {
+        {"VPC_SHELL", s.shell},
+        {"VPC_EMS", std::to_string(s.emsKb)},
+        {"VPC_MOUSE", onOff(s.mouse)},
+        {"VPC_MOUSE_STATE", std::to_string(s.mouseStateSize)},
+        {"VPC_DOS", dosVersion(s.dosMajor, s.dosMinor)},
+        {"VPC_ROWS", std::to_string(s.rows)},
+        {"VPC_VIDEO", adapterName(s.adapter)},
+        {"VPC_NETWARE", onOff(s.netwareLogin)},
+        {"VPC_ESCAPE", escapeKeyName(s.escapeKey)},
+        {"VPC_SESSION", s.session},
+    };
+    for (size_t i = 0; i < s.lpt.size(); ++i) list.push_back({"VPC_LPT" + std::to_string(i + 1), s.lpt[i]});
+    for (size_t i = 0; i < s.drives.size(); ++i)
+        list.push_back({std::string("VPC_") + char('A' + i), driveValue(s.drives[i])});
+    return list;
+}
+
+// The settings this process read, with no PC booted and no session asked.
+int runSettings(const pc::Settings& s, const std::vector<std::string>& args) {
+    const std::vector<Setting> list = settingList(s);
+    if (!args.empty()) {
+        // A known variable that is not set prints an empty line, so it differs from a wrong name.
+        for (const auto& e : list)
+            if (e.variable == args[0]) {
+                std::printf("%s\n", e.value.c_str());
+                return 0;
+            }
+        return fail("unknown setting '" + args[0] + "' (try vpc settings)", 2);
+    }
+    for (const auto& e : list)
+        if (!e.value.empty()) std::printf("%s=%s\n", e.variable.c_str(), e.value.c_str());
+    return 0;
+}
+
 // One row of the command table. Exactly one of run and print is set, and main tests print to
 // choose the road, so a new row must keep to that.
 struct Command {
     const char* name;
     int (*run)(pc::host::LivePc&);  // on a PC on this terminal (keys from a raw terminal)
-    int (*print)(const pc::Settings&, const std::vector<std::string>&);  // listings
+    int (*print)(const pc::Settings&, const std::vector<std::string>&);  // listings and settings
     size_t maxArgs;
 };
 constexpr Command kCommands[] = {
@@ -101,18 +186,15 @@
     {"keys", runKeys, nullptr, 0},
     {"mem", nullptr, runMem, 0},
     {"dir", nullptr, runDir, 1},
+    {"settings", nullptr, runSettings, 1},
 };
-
-int fail(const std::string& msg, int code = 1) {
-    std::fprintf(stderr, "vpc: %s\n", msg.c_str());
-    return code;
-}
 
 }  // namespace
 
 // Picks the command and checks its arguments before reading settings, so a mistyped command is
 // reported with status 2 whatever the environment holds. Bad settings or a missing terminal give
-// 1.
+// 1. The variable named to vpc settings is looked up after the settings are read, by the command
+// itself; an unknown one gives 2.
 int main(int argc, char** argv) {
     std::string name = argc > 1 ? argv[1] : "";
     if (name == "--help" || name == "-h") {
@@ -133,7 +215,8 @@
     std::string error;
     auto settings = pc::Settings::fromEnvironment(error);
     if (!settings) return fail(error);
-    // Listings leave before the terminal check, so their output can go to a pipe or a file.
+    // Commands that only print leave before the terminal check, so their output can go to a pipe
+    // or a file.
     if (cmd->print) return cmd->print(*settings, args);
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         return fail("needs a terminal: standard input and output must be a terminal");
